The plot overlay tests draw the hand-set area windows and the engine's peaks in the view's default modes and the screen colours. A fault in the linear scale, in dot mode or in the print colours would therefore pass unnoticed, although the viewer offers all three. Please cover the hand-set windows on the linear scale and as dots, windows of a single channel, the engine's peaks in the print colours, and an engine peak outside the view. The existing overlay checks must stay as strict as they are, and the view setup should not be repeated for the new cases.

The area window test sets up a `ViewState` with a width of 256 around channel 100 and leaves `yMode` and `plotMode` alone, so it draws on the logarithmic scale with lines. It then collects the colours of the `LineTo` calls and the lowest and highest `x2`. It never looks at a height. An overlay that ignored the vertical scale would pass every one of those checks, provided it drew the right channels in the right colours.

The contract of `drawAreaWindows` goes further than that. It promises the trace again "in the current vertical scale and plot mode", and `ViewState` offers `kLinear` beside `kLogarithmic` and `kDots` beside `kLine`. Users can switch both, and a highlighted window that no longer lies on its trace would mislead them about which counts they are summing. That makes the height the first thing worth pinning.

Numbers show the gap. The spectrum of `Shown` holds 10 counts per channel and 1010 in channel 105. On the logarithmic scale, channel 105 stands at 200 log10(1010), which is about 600.9, and the background at 200. On the linear scale with the default full scale of 2^10 counts, the same channels stand at 1010 x 1200 / 1024, about 1183.6, and at about 11.7. If the overlay used log heights in linear mode, the present checks would still hold, while the new ones would miss by hundreds of units.

For dots I expect no `LineTo` call at all, and I expect `Point` calls whose highest y is near 600.9 in the peak colour and near 200 in the background colour. I do not pin the number of dots or their exact x, because whether a dot sits on the channel or in its middle is a detail the contract leaves open. The recorder keeps a dot's position in `x1` and `y1` but the end of a `LineTo` in `x2` and `y2`, so whatever reads the heights has to respect that difference.

The tolerance for the heights is 1.0 plot unit, the same as the engine peak check already uses. Log heights are rounded to whole units, so comparing them with the unrounded logarithm needs at least half a unit. A tolerance of 1.0 is still tiny beside the gap of nearly 600 units between the two scales at channel 105.

The windows out of order are tested only as inverted pairs such as 94 to 90. The stated rule is stricter: a window whose low channel is not below its high channel is not drawn, which includes equal ends. I add a second draw with 90 to 90, 105 to 105 and 119 to 119 on the same surface, before the check that it holds no `LineTo`. That one check then covers both forms, and its wording does not change.

The engine's peaks are drawn only with `kScreenPeakColours`, where the curve and the number share colour 13 and the background line uses 5. The print set, `kPagePeakColours`, uses 9 for all three. A screen colour hard-coded in one of the draw calls would be invisible to the present test, yet on paper it would give a stray magenta curve or label. I want each recorded `Line`, `LineTo` and `Text` call to carry the print colour, and each kind to occur at least once so that the loop cannot pass on nothing.

The same drawing can settle two more points cheaply. Peaks at channels 105 and 130 are 25 channels apart in a view 128 channels wide, so both numbers should appear, which complements the existing case where peak 2 is too close for its number. A third peak at channel 600 lies far beyond that view and should leave no number. The expected texts are therefore "1" and "2", and that single comparison covers both points.

For these peaks I fill `PeakLine` values directly instead of writing a report and reading it back. The search for the report is already exercised by the existing engine test, and going through files again would tie a colour check to path handling. Only the number, position, area, width and fit region are set. The drawing probably needs nothing else, since its description mentions only those quantities.

Both overlay tests repeat the same steps: prepare the display arrays, set width and cursor, call `computeView`, and assemble the four references of `PlotData`. Two more copies would bury what differs between the cases. I put this into a small `ShownPlot` beside `Shown`, taking the width and the cursor, and leave its `view` open so that a test can set the modes before drawing. The existing tests use it with their own values, 256 around 100 and 128 around 105. The channel count comes from the spectrum instead of the literal 1024, which is the same number here.

`PlotData` holds references, so lifetimes deserve a thought. `ShownPlot` owns the display arrays and the view and refers to a `Shown` that is declared before it in each test, so everything outlives the draw calls. Since `data()` hands out references to the live view, a mode changed between two draws takes effect without rebuilding anything. Keeping this apart from `Shown` also leaves the area list tests free of plot state they do not need.

The search for the highest `LineTo` end of one colour exists once already, in the engine test, and the new cases need it several times. A helper, `topOf`, takes the surface, the kind of call and the colour, and returns -1e9 when nothing matches, as the loop does now. The engine test keeps its expected height and its tolerance, so it is exactly as strict as before. The area test keeps its own loop, because the order of the colours and the x limits it collects are different questions.

@@ -43,6 +43,28 @@
     settings.areaSets[static_cast<std::size_t>(index)].setStoredChannels(stored);
   }
 };
+
+// The drawing data of a Shown in a view of `width` channels around a cursor; a test may change the view's modes.
+struct ShownPlot {
+  const Shown& shown;
+  DisplayArrays display;
+  ViewState view;
+  ShownPlot(const Shown& s, int width, int cursor) : shown(s), display(prepareDisplay(s.spectrum.counts)) {
+    view.viewWidth = width;
+    view.cursor = cursor;
+    computeView(view, s.spectrum.channels());
+  }
+  PlotData data() const { return {shown.spectrum, display, view, shown.calibration}; }
+};
+
+// The highest y that the line ends or dots of one colour reach; -1e9 when nothing has the colour.
+double topOf(const RecordingSurface& surface, DrawCall::Kind kind, int colour) {
+  double top = -1e9;
+  for (const DrawCall& c : surface.callsOf(kind)) {
+    if (c.colour == colour) top = std::max(top, kind == DrawCall::Kind::LineTo ? c.y2 : c.y1);
+  }
+  return top;
+}
 
 TEST(AreaOutput, GoldenFileOfThreeSetsWithEqualCentres) {
   Shown s;
@@ -142,13 +164,9 @@
 
 TEST(PlotOverlays, AreaWindowsRedrawTheTraceInTheirColours) {
   Shown s;
-  DisplayArrays display = prepareDisplay(s.spectrum.counts);
-  ViewState view;
-  view.viewWidth = 256;
-  view.cursor = 100;
-  computeView(view, 1024);
+  const ShownPlot plot(s, 256, 100);
   RecordingSurface surface(1000, 600);
-  drawAreaWindows(surface, {s.spectrum, display, view, s.calibration}, {90, 94, 100, 111, 115, 119});
+  drawAreaWindows(surface, plot.data(), {90, 94, 100, 111, 115, 119});
   std::vector<int> colours;
   double lowest = 1e9, highest = -1e9;
   for (const DrawCall& c : surface.callsOf(DrawCall::Kind::LineTo)) {
@@ -161,8 +179,30 @@
   EXPECT_EQ(highest, 119.0);
   // A window out of order draws nothing.
   RecordingSurface none(1000, 600);
-  drawAreaWindows(none, {s.spectrum, display, view, s.calibration}, {94, 90, 111, 100, 119, 115});
+  drawAreaWindows(none, plot.data(), {94, 90, 111, 100, 119, 115});
+  // Neither does a window of a single channel.
+  drawAreaWindows(none, plot.data(), {90, 90, 105, 105, 119, 119});
   EXPECT_TRUE(none.callsOf(DrawCall::Kind::LineTo).empty());
+}
+
+TEST(PlotOverlays, AreaWindowsFollowTheVerticalScaleAndThePlotMode) {
+  Shown s;
+  ShownPlot plot(s, 256, 100);
+  const AreaWindows windows{90, 94, 100, 111, 115, 119};
+  // Linear, full scale 2^10 counts: the 1010 counts of channel 105 stand at 1183.6, the background at 11.7.
+  plot.view.yMode = ViewState::kLinear;
+  RecordingSurface linear(1000, 600);
+  drawAreaWindows(linear, plot.data(), windows);
+  EXPECT_NEAR(topOf(linear, DrawCall::Kind::LineTo, area_colour::kPeak), 1010.0 * 1200.0 / 1024.0, 1.0);
+  EXPECT_NEAR(topOf(linear, DrawCall::Kind::LineTo, area_colour::kBackground), 10.0 * 1200.0 / 1024.0, 1.0);
+  // Dots on the logarithmic scale: no lines, the dots at the log heights.
+  plot.view.yMode = ViewState::kLogarithmic;
+  plot.view.plotMode = ViewState::kDots;
+  RecordingSurface dots(1000, 600);
+  drawAreaWindows(dots, plot.data(), windows);
+  EXPECT_TRUE(dots.callsOf(DrawCall::Kind::LineTo).empty());
+  EXPECT_NEAR(topOf(dots, DrawCall::Kind::Point, area_colour::kPeak), 200.0 * std::log10(1010.0), 1.0);
+  EXPECT_NEAR(topOf(dots, DrawCall::Kind::Point, area_colour::kBackground), 200.0, 1.0);
 }
 
 TEST(PlotOverlays, TheEngineReportOfTheSpectrumIsFoundAndDrawn) {
@@ -194,17 +234,10 @@
 
   // The shape: background 10 counts at the region's edges, the Gaussian of 1000 counts and 2.5 channels FWHM
   // tops at 10 + 1000 / (2.5 / 2.35482 x sqrt(2 pi)) = 385.8 counts, log height 200 log10(385.8).
-  DisplayArrays display = prepareDisplay(s.spectrum.counts);
-  ViewState view;
-  view.viewWidth = 128;
-  view.cursor = 105;
-  computeView(view, 1024);
+  const ShownPlot plot(s, 128, 105);
   RecordingSurface surface(1000, 600);
-  drawEnginePeaks(surface, {s.spectrum, display, view, s.calibration}, found.found->peaks, kScreenPeakColours);
-  double top = -1e9;
-  for (const DrawCall& c : surface.callsOf(DrawCall::Kind::LineTo)) {
-    if (c.colour == kScreenPeakColours.shape) top = std::max(top, c.y2);
-  }
+  drawEnginePeaks(surface, plot.data(), found.found->peaks, kScreenPeakColours);
+  const double top = topOf(surface, DrawCall::Kind::LineTo, kScreenPeakColours.shape);
   EXPECT_NEAR(top, 200.0 * std::log10(10.0 + 1000.0 / (2.5 / 2.3548200450309493 * std::sqrt(2.0 * std::numbers::pi))),
               1.0);
   const auto lines = surface.callsOf(DrawCall::Kind::Line);
@@ -223,5 +256,24 @@
   EXPECT_NE(refused.message.find("not of this spectrum"), std::string::npos);
 }
 
+TEST(PlotOverlays, EnginePeaksInPrintColoursWithoutThoseOutOfView) {
+  Shown s;
+  const ShownPlot plot(s, 128, 105);
+  const std::vector<PeakLine> peaks = {
+      PeakLine{.number = 1, .channel = 105.0, .area = 1000.0, .fwhm = 2.5, .first = 98, .last = 113},
+      PeakLine{.number = 2, .channel = 130.0, .area = 1000.0, .fwhm = 2.5, .first = 123, .last = 138},
+      PeakLine{.number = 3, .channel = 600.0, .area = 1000.0, .fwhm = 2.5, .first = 593, .last = 608}};
+  RecordingSurface page(1000, 600);
+  drawEnginePeaks(page, plot.data(), peaks, kPagePeakColours);
+  // Peaks 1 and 2 stand far enough apart for both numbers; peak 3 lies beyond the view.
+  EXPECT_EQ(page.texts(), (std::vector<std::string>{"1", "2"}));
+  // Curve, background and number share one colour in print.
+  for (const DrawCall::Kind kind : {DrawCall::Kind::Line, DrawCall::Kind::LineTo, DrawCall::Kind::Text}) {
+    const auto calls = page.callsOf(kind);
+    EXPECT_FALSE(calls.empty());
+    for (const DrawCall& c : calls) EXPECT_EQ(c.colour, kPagePeakColours.shape);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::viewer
